When an output profile tool fails, the caller gets a code and a message but not the state left behind. A delete can switch to the replacement, fail, and then fail to switch back. A create can fail to activate and also fail to remove the new profile. In both cases something changed without being marked or reported.

Revision conflicts, failed activations, failed saves of an update and failed deletions should report the active profile, the affected profile if it still exists, and whether the call changed anything. Leftover changes should be marked. Codes, messages and successful answers stay the same.

The tools do the hard part correctly: update and delete refuse to act on a stale revision, and create and delete try to undo a half-finished operation. What they do not do is tell the caller how things stand afterwards. Each of these failures goes through setOutputProfileToolError with a code and a message but no payload, so response.payload is void. The caller knows that something went wrong, but not which profile is active or what the profile now contains.

Two of the undo paths are worse than uninformative, because they ignore whether the undo worked. In deleteOutputProfile, an active profile is first replaced, then deleted, and if the deletion fails, applyDeviceProfile (stored.id, false, true) is called and its result is dropped. If that call fails, the replacement stays active. In createOutputProfile, a failed activation leads to deleteUserProfile, whose result is also dropped, so the new profile may stay in the library.

Take a delete of the active profile "user_a" with "gm_standard" as its replacement. The switch succeeds, the deletion fails without a conflict, and switching back fails as well. At present the caller gets OUTPUT_PROFILE_DELETE_FAILED, a void payload and contentChanged false, and markMcpChange is not called on that path. Yet the active profile has moved from "user_a" to "gm_standard", so the answer is wrong about the most important fact.

With the new code the same input gives the same code and message, but the payload has activeProfileId "gm_standard", the summary of "user_a" with isActive false if the engine still holds it, and contentChanged true. markMcpChange (true) runs as well, because the active profile of the project differs from what it was before the call. If switching back succeeds, the payload names "user_a" as active, contentChanged is false and this path marks no change for the switch.

The shape of the payload is already there. The successful answers of create and update both consist of activeProfileId, profile and contentChanged, in that order, and that is exactly what a failure needs to say. I therefore move this object into one helper, profileStateJson, and use it for those successes and for the failures. A client that can read a successful update can then read a failed one with the same code. The helper takes an optional profile, because after a failure the profile may be gone, and in that case the member is left out rather than set to an empty object.

A second helper, failWithProfileState, reads the active id and the profile from patternEngine at the moment of failure, sets contentChanged on the response and hands everything to setOutputProfileToolError. Reading late matters: the copy called stored was taken before any switching or saving, so it describes the state before the call rather than after it. I considered building the payload at each return statement instead, but then each failure path would have to get the order of the reads right by itself.

For a revision conflict found early in handleOutputProfileTool, the payload carries the profile as the engine holds it, including its revision. Suppose the caller sends a revision of 64 "a" digits while the stored one is 64 "b" digits. Today it learns only that the profile changed. Afterwards it also receives the summary with the "b" revision, so it can compare the contents and decide whether to try again without a separate read. The check itself is untouched, so a stale request is still refused.

The conflict reported by saveUserProfile or deleteUserProfile is different, because there the store found that the file differs from the revision the caller expected. The engine may still hold the older version at that point, and reporting it would hand back the very revision that was just refused. So on a conflict I call refreshMcpProfileState before building the answer. By its contract it reloads the kits of both engines when the profiles folder has changed, and reports that as a kit change. Anyone watching kit changes may therefore see one after such a conflict, which is accurate, since the files did change.

This makes one existing comment in updateOutputProfile untrue: it says that playbackEngine is not touched by a failed update. That still holds for a plain write failure, but a conflict can now reload it, so the comment has to say so. I keep contentChanged false in both cases, because the member says whether this call changed something, and here the change came from elsewhere.

In the delete path I put the refresh before the attempt to switch back. applyDeviceProfile is documented to reload the kits itself, so reloading a moment earlier should not alter which version it applies. If the refresh came second, the folder change would probably have been absorbed by then, and nobody would be told about it. The flags of the switch back stay false and true, so the parked note choices are still asked for.

For create, the obvious signal would be the result of deleteUserProfile, but it answers the wrong question. The library's contract says that a deletion fails when it holds no user kit with that id. If another process removed the file and the activation attempt reloaded the library, the deletion would return false although nothing is left over. I therefore look the id up after the undo, and the lookup decides. If the profile remains, markMcpChange (false) records it without telling the host, in line with how a creation without activation is treated, and contentChanged is true. If it is gone, the payload holds only the active id and contentChanged false.

The two simpler activation failures get the same treatment: choosing a profile with the set-active tool, and switching to the replacement before a delete. applyDeviceProfile is documented to put the edited engine back on its own kit when it fails, so contentChanged is false in both. The payload is still useful there, since it confirms which profile is active and shows whether the requested or deleted profile still exists.

Compatibility comes down to additions. The error codes and message texts are the same strings as before, and the successful payloads keep their members and their order. Only failures that had no payload gain one. Whether the bridge forwards contentChanged from a failed call still has to be checked, but the fact is also in the payload, so the caller can get it from there.

The tests should pin down the state after each failure, not just its code. One should send a stale revision and expect the current revision in the payload with contentChanged false. Another should change the file between the check and the save, and expect the newer profile in the answer. For the undo paths, a test needs a deletion that fails while switching back also fails, and should expect the replacement as activeProfileId, contentChanged true and a moved kitChangeCounter. Its counterpart, where switching back works, should expect the original id and contentChanged false.

@@ -119,6 +119,33 @@
         return "user_" + juce::Uuid().toString().toLowerCase();   // 32 hexadecimal digits, no dashes
     }
 
+    /** {"activeProfileId", "profile" (its summary), "contentChanged"}: the answer about one
+        profile, the same for a successful create or update and for a failure that reports the
+        state it leaves. "profile" is left out when there is none. */
+    juce::var profileStateJson (const juce::String& activeId, const std::optional<DeviceProfiles::DeviceProfile>& profile,
+                                bool contentChanged)
+    {
+        auto state = std::make_unique<juce::DynamicObject>();
+        state->setProperty ("activeProfileId", activeId);
+
+        if (profile.has_value())
+            state->setProperty ("profile", outputProfileSummary (*profile, activeId));
+
+        state->setProperty ("contentChanged", contentChanged);
+        return juce::var (state.release());
+    }
+
+    /** A failure whose payload is the state it leaves. The engine is read here, so call it after
+        any undoing; contentChanged says whether the failed call changed something all the same. */
+    juce::Result failWithProfileState (ostrel::McpProductResourceResponse& response, const PatternEngine& engine,
+                                       const juce::String& id, const juce::String& code, const juce::String& message,
+                                       bool contentChanged)
+    {
+        response.contentChanged = contentChanged;
+        return setOutputProfileToolError (response, code, message,
+                                          profileStateJson (engine.getActiveProfileId(), engine.findProfile (id), contentChanged));
+    }
+
     /** The revision rule of the update and delete tools: exactly 64 hexadecimal digits. */
     bool readExpectedRevision (const juce::var& payload, juce::String& revision)
     {
@@ -223,7 +250,8 @@
         const bool changes = activeId() != id;
 
         if (changes && ! applyDeviceProfile (id, preserve, restore))
-            return fail ("OUTPUT_PROFILE_ACTIVATION_FAILED", "Could not activate the output profile");
+            return failWithProfileState (response, patternEngine, id, "OUTPUT_PROFILE_ACTIVATION_FAILED",
+                                         "Could not activate the output profile", false);
 
         if (changes)
             markMcpChange (true);
@@ -250,7 +278,8 @@
     // on to the engine's save or delete, which can still report a conflict if the profile changes
     // after this check.
     if (! stored->getRevision().equalsIgnoreCase (expectedRevision))
-        return fail ("REVISION_CONFLICT", "Output profile changed after it was read");
+        return failWithProfileState (response, patternEngine, id, "REVISION_CONFLICT",
+                                     "Output profile changed after it was read", false);
 
     if (updating)
         return updateOutputProfile (*stored, expectedRevision, payload, response);
@@ -307,11 +336,20 @@
 
     if (activate && ! applyDeviceProfile (createdId, false, false))
     {
-        // Undoes the creation in both engines, and returns without marking a change or setting
-        // contentChanged.
+        // Undoes the creation in both engines. The lookup afterwards tells whether that worked, not
+        // the result of the deletion: deleting also fails for a profile that has already left the
+        // library, and then nothing remains of it.
         patternEngine.deleteUserProfile (createdId, {});
         playbackEngine.reloadProfiles (nullptr, true);
-        return setOutputProfileToolError (response, "OUTPUT_PROFILE_ACTIVATION_FAILED", "Profile was created but could not be activated");
+        const bool remains = patternEngine.findProfile (createdId).has_value();
+
+        // A profile that stays behind counts as a change like any creation, but it did not become
+        // active, so the host is not told.
+        if (remains)
+            markMcpChange (false);
+
+        return failWithProfileState (response, patternEngine, createdId, "OUTPUT_PROFILE_ACTIVATION_FAILED",
+                                     "Profile was created but could not be activated", remains);
     }
 
     // The counter and stamp move for any creation, but the host is told only when the new profile
@@ -320,11 +358,8 @@
     // Answers with the profile as the engine now holds it, or with one rebuilt from the arguments
     // if the lookup finds nothing.
     const auto created = patternEngine.findProfile (createdId).value_or (profileFromToolArguments (createdId, profile));
-    const auto active = patternEngine.getActiveProfileId();
     response.contentChanged = true;
-    response.payload = object ({ { "activeProfileId", active },
-                                 { "profile", outputProfileSummary (created, active) },
-                                 { "contentChanged", true } });
+    response.payload = profileStateJson (patternEngine.getActiveProfileId(), created, true);
     return juce::Result::ok();
 }
 
@@ -346,20 +381,26 @@
     // are skipped and the stored profile is returned.
     if (updated.getRevision() == stored.getRevision())
     {
-        const auto active = patternEngine.getActiveProfileId();
-        response.payload = object ({ { "activeProfileId", active },
-                                     { "profile", outputProfileSummary (stored, active) },
-                                     { "contentChanged", false } });
+        response.payload = profileStateJson (patternEngine.getActiveProfileId(), stored, false);
         return juce::Result::ok();
     }
 
     bool conflict = false;
 
     // conflict separates a profile that changed since the revision was read from a plain write
-    // failure. Both return before playbackEngine reloads, so it is not touched by a failed update.
+    // failure, which leaves playbackEngine untouched.
     if (! patternEngine.saveUserProfile (updated, expectedRevision, &conflict, false))
-        return conflict ? setOutputProfileToolError (response, "REVISION_CONFLICT", "Output profile changed after it was read")
-                        : setOutputProfileToolError (response, "OUTPUT_PROFILE_WRITE_FAILED", "Could not update the output profile");
+    {
+        // On a conflict the file may be newer than what the engines hold. They catch up first, so
+        // the failure reports the profile as it is now and not the revision just refused.
+        if (conflict)
+            refreshMcpProfileState();
+
+        return failWithProfileState (response, patternEngine, stored.id,
+                                     conflict ? "REVISION_CONFLICT" : "OUTPUT_PROFILE_WRITE_FAILED",
+                                     conflict ? "Output profile changed after it was read" : "Could not update the output profile",
+                                     false);
+    }
 
     playbackEngine.reloadProfiles (nullptr, false);   // the updated kit's channels take effect
 
@@ -369,9 +410,7 @@
     markMcpChange (stored.id == active);
     const auto saved = patternEngine.findProfile (stored.id).value_or (updated);
     response.contentChanged = true;
-    response.payload = object ({ { "activeProfileId", active },
-                                 { "profile", outputProfileSummary (saved, active) },
-                                 { "contentChanged", true } });
+    response.payload = profileStateJson (active, saved, true);
     return juce::Result::ok();
 }
 
@@ -407,19 +446,31 @@
     // The replacement keeps the deleted kit's note choices parked, so a failed delete can
     // give them back when it makes the kit active again.
     if (wasActive && ! applyDeviceProfile (replacement, true, false))
-        return setOutputProfileToolError (response, "OUTPUT_PROFILE_ACTIVATION_FAILED", "Could not activate the replacement output profile");
+        return failWithProfileState (response, patternEngine, stored.id, "OUTPUT_PROFILE_ACTIVATION_FAILED",
+                                     "Could not activate the replacement output profile", false);
 
     bool conflict = false;
 
     if (! patternEngine.deleteUserProfile (stored.id, expectedRevision, &conflict))
     {
+        // As for an update, the engines catch up with the changed file. This comes before the
+        // switch back, which reloads the kits without reporting a kit change.
+        if (conflict)
+            refreshMcpProfileState();
+
         // The flags mirror the switch above: that one preserved the note choices, this one asks
         // for them back.
-        if (wasActive)
-            applyDeviceProfile (stored.id, false, true);
-
-        return conflict ? setOutputProfileToolError (response, "REVISION_CONFLICT", "Output profile changed after it was read")
-                        : setOutputProfileToolError (response, "OUTPUT_PROFILE_DELETE_FAILED", "Could not delete the output profile");
+        const bool replacementStays = wasActive && ! applyDeviceProfile (stored.id, false, true);
+
+        // The deletion failed, but the project now plays through another profile, so the bridge
+        // and the host have to know.
+        if (replacementStays)
+            markMcpChange (true);
+
+        return failWithProfileState (response, patternEngine, stored.id,
+                                     conflict ? "REVISION_CONFLICT" : "OUTPUT_PROFILE_DELETE_FAILED",
+                                     conflict ? "Output profile changed after it was read" : "Could not delete the output profile",
+                                     replacementStays);
     }
 
     playbackEngine.reloadProfiles (nullptr, true);
